The engine check and the Docker Compose check each carry their own copy of the same steps: parse the reported version, compare it with the minimum, word the two errors. The minimums are texts parsed at run time, and a mistyped one is not noticed as such: every host is then told that its version is too old. Rework this so that the steps and their wording exist once for both checks, and so that a minimum cannot be a text that fails to parse. The minimums stay 23.0.5 and 2.18.0, and results and error texts stay as they are today.

Both checks end in the same way. Once they hold the version text, they call `ParseVersion`, wrap a parse error as "failed to parse ... version '...'", call `atLeast`, and otherwise fail with "... version must be >= ..., found ...". The only differences are the name at the front of the message, which is "docker" in one and `candidate` in the other, and the constant. Anyone who changes the comparison or the wording has to do it twice, and nothing makes the two copies stay in step.

The second weakness is in `atLeast`. It takes the minimum as a `std::string_view` and parses it on each call. If that parse fails, `min && ...` is false, which means "too old". The comment above it admits this and says that the constants must parse, but nothing enforces it. Suppose somebody raises the engine minimum and types "23.0,5". The program still compiles, and a host with 24.0.7 gets "docker version must be >= 23.0,5, found 24.0.7". That blames the host for a mistake in our own source.

I want the minimum to be a value that needs no parsing. `Version` itself holds a `std::vector` and two strings, so it is a poor fit for a `constexpr` constant at namespace scope. A small struct of three `int64_t` numbers is enough, because both minimums are plain releases. `kMinEngineVersion` becomes {23, 0, 5} and `kMinComposeVersion` becomes {2, 18, 0}. `atLeast` copies the numbers into a `Version` and calls `CompareVersions`, so the ordering rules stay where they are and I write no second comparison.

I considered keeping the texts and reporting an unparsable minimum as a separate error. That would give a more honest message, but still only at run time on an administrator's host, and it would add a branch that correct constants never reach. A `static_assert` on the text would be better, but `ParseVersion` is not declared `constexpr`, so it cannot run at compile time. Numbers avoid the question. They do not catch everything: a wrong number is still a wrong number, and a missing patch number is simply zero. What disappears is the parse failure that looks like an old host.

The messages still have to name the minimum, so the text is now built from the numbers with `std::to_string` and dots. For the two constants this gives "23.0.5" and "2.18.0", exactly the texts used today. Keeping a text beside the numbers would save that function, but then the two could disagree, and the message would state a limit other than the one applied.

The shared part becomes one function, `requireVersion`, which takes the program's name, the version text and the minimum. I keep the extraction of the text outside it. The engine check drops one trailing byte from the output, while the compose check finds its text in its own way, so merging those steps would need switches that help nobody. I also leave the public functions and their signatures alone, since the run sequence calls `CheckDockerEnvironment` and the tests call all four functions directly.

Two inputs show that the outcome does not move. If the engine prints "20.10.24" and a line feed, `text` is "20.10.24", and both the present and the new code return "docker version must be >= 23.0.5, found 20.10.24". If the candidate is "docker compose version" and the text is "2.17.3", both return "docker compose version version must be >= 2.18.0, found 2.17.3". The doubled word reads badly, but the existing tests compare error texts, so I keep the wording rather than mix a message change into this work.

The boundaries need some care. A version equal to the minimum still passes, because `atLeast` keeps `>= 0`. The `Version` I build has an empty `preRelease`, just as one parsed from "23.0.5" should have, so "23.0.5-rc.1" still ranks below the minimum and is refused. Its `original` stays empty, unlike that of a parsed version. `CompareVersions` is documented to rank by precedence alone, so this should not matter, but I should confirm that it does not read that field.

The existing tests probably cover most of this through their exact error texts, and they should pass unchanged. What is worth pinning for each program is the exact minimum being accepted, the patch or minor version just below it being refused with the full message, a pre-release of the minimum being refused, and an unparsable text being quoted under the right program name. The comment at the top of the source also has to say that the parsing and comparison now happen in one shared place.

@@ -1,10 +1,15 @@
 /*
  * Checks the Docker host: first the engine version, then the version of the compose program the
  * stack commands will run. Each check runs one captured child process, cuts the version text from
- * its stdout, parses it with ParseVersion and compares it with a minimum constant. A failure
- * returns at once with context added, so the compose check runs only after the engine passes.
+ * its stdout and passes it to requireVersion, which parses it with ParseVersion and compares it
+ * with a minimum constant. A failure returns at once with context added, so the compose check runs
+ * only after the engine passes.
  */
 #include "docker/environment_check.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "docker/compose.hpp"
 #include "model/version.hpp"
@@ -13,16 +18,40 @@
 namespace vexlo::docker {
 namespace {
 
-constexpr std::string_view kMinEngineVersion = "23.0.5";
-constexpr std::string_view kMinComposeVersion = "2.18.0";
+// The lowest release a check accepts, held as numbers so that no minimum can fail to parse.
+struct MinVersion {
+  int64_t major;
+  int64_t minor;
+  int64_t patch;
+};
+
+constexpr MinVersion kMinEngineVersion{23, 0, 5};
+constexpr MinVersion kMinComposeVersion{2, 18, 0};
 constexpr std::string_view kComposeVersionWords = "Docker Compose version ";
 
-// Whether `version` ranks at least `minimum` (a valid constant).
-bool atLeast(const Version& version, std::string_view minimum) {
-  // If the minimum itself fails to parse, the result is false, so every version would be rejected;
-  // the constants must parse.
-  auto min = ParseVersion(minimum);
-  return min && CompareVersions(version, *min) >= 0;
+// "MAJOR.MINOR.PATCH", as the error messages name a minimum.
+std::string minVersionText(const MinVersion& minimum) {
+  return std::to_string(minimum.major) + "." + std::to_string(minimum.minor) + "." + std::to_string(minimum.patch);
+}
+
+// Whether `version` ranks at least `minimum`; a pre-release of the minimum ranks below it.
+bool atLeast(const Version& version, const MinVersion& minimum) {
+  Version required;
+  required.major = minimum.major;
+  required.minor = minimum.minor;
+  required.patch = minimum.patch;
+  return CompareVersions(version, required) >= 0;
+}
+
+// Parses `text`, the version that `program` reported, and checks it against `minimum`. The errors
+// name the program as given.
+Status requireVersion(const std::string& program, const std::string& text, const MinVersion& minimum) {
+  auto version = ParseVersion(text);
+  if (!version) return FailWrap(version.error(), "failed to parse " + program + " version '" + text + "'");
+  if (!atLeast(*version, minimum)) {
+    return Fail(program + " version must be >= " + minVersionText(minimum) + ", found " + text);
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -47,12 +76,7 @@
   // "\n" leaves "".
   std::string text = result.out.substr(0, result.out.size() - 1);
 
-  auto version = ParseVersion(text);
-  if (!version) return FailWrap(version.error(), "failed to parse docker version '" + text + "'");
-  if (!atLeast(*version, kMinEngineVersion)) {
-    return Fail("docker version must be >= " + std::string(kMinEngineVersion) + ", found " + text);
-  }
-  return Ok();
+  return requireVersion("docker", text, kMinEngineVersion);
 }
 
 Status checkDockerComposeInstallation(const Io& io) {
@@ -76,12 +100,7 @@
     return Fail("failed to parse " + candidate + " version: no version after \"Docker Compose version\"");
   }
 
-  auto version = ParseVersion(text);
-  if (!version) return FailWrap(version.error(), "failed to parse " + candidate + " version '" + text + "'");
-  if (!atLeast(*version, kMinComposeVersion)) {
-    return Fail(candidate + " version must be >= " + std::string(kMinComposeVersion) + ", found " + text);
-  }
-  return Ok();
+  return requireVersion(candidate, text, kMinComposeVersion);
 }
 
 }  // namespace vexlo::docker
